When OnlySpoolerCommandsLoadLibcups fails, its message is hard to act on. It shows at most the first two words of the command, so several rows read "print --printer", and it lists library names without saying what pulled each one in. A command killed by a signal can also pass, as long as libcups is loaded or not as expected up to that point. A failure should give the whole command, how it ended, its error output and what asked for each library. A run that does not exit normally should fail. Printing to a serial device should be covered too.

The test runs the CLI for each row of a table and looks for libc.so, libcups and libQt in the string that loadedFor returns. That string is built from the loader's log: for every "file=" it takes the text up to the next space or newline and appends it as a line. Everything else on the log line is dropped, and so is the result of the run itself, because loadedFor returns only a std::string. The checks therefore know which names occur in the log and nothing more.

The first weakness is the label. The test builds command from c.args[0] and, if there is one, c.args[1]. For the row that prints to usb:FFFF:FFFF this gives "print --printer", and the rows for network:127.0.0.1:1 and Kitchen give exactly the same text. If libcups appears for one of the device rows, the message does not say which device was meant, although that is the first thing a maintainer needs to know.

The second weakness is the lost reason. With LD_DEBUG=files, glibc writes lines such as "file=libcups.so.2 [0];  dynamically loaded by /build/printchannel-cli [0]", or "needed by" and a file for a linked dependency. For that line the present code keeps "libcups.so.2" alone. If libQt turned up through some intermediate library, the list would show both names but not the link between them. The answer is already in the log, so keeping it costs only a little parsing.

The third weakness concerns what counts as a pass. In CliRun, exitCode is -1 when the program cannot be started or when a signal ends it, since finish() uses WEXITSTATUS only after WIFEXITED. A program that never starts has no loader log, so the libc.so check already catches it. A program that crashes after startup does have a log with libc.so in it. On a row that expects no libcups, such a crash passes today, even if it comes before the point where the library would have been loaded.

I let loadedFor return a small struct, LoaderRun, with a std::map from library name to reason and the CliRun beside it. The alternative is to keep the string and append the whole log line for each library. That would weaken the meaning of the searches, because the line also contains the path of the requesting file. A build directory with "libQt" in its path would then look like a loaded Qt library. With the name as the key, the search covers names only, as it does now.

I read the log by lines with std::getline on a std::istringstream, which needs the sstream header. The name is still the text after "file=" up to the next space. The reason is whatever follows the semicolon and its spaces, so the example line gives the key "libcups.so.2" with the value "dynamically loaded by /build/printchannel-cli [0]". The loader mentions a library again when it generates its link map. I use try_emplace so that the first mention, which is the request, is kept and the later one does not overwrite it.

Two odd shapes of line need care. If a line has "file=" but no semicolon, find returns npos, find_first_not_of starting from npos also returns npos, and the reason becomes an empty string while the name is still recorded. If a line has no space after the name, substr clamps the length and takes the rest of the line, which is the right name there. No library that is found today gets lost because its line lacks a reason.

Two helpers serve the checks. loadsOf gives one line for each library whose name contains a given part, and all libraries when the part is left out, since searching for an empty string always succeeds. describe joins all the arguments and adds the exit code, the standard error and the full list. For the usb print row the message then starts with "print --printer usb:FFFF:FFFF --timeout 1" instead of "print --printer". The Qt check compares loadsOf with an empty string, so gtest itself prints the offending library and its requester.

The new expectation is only that exitCode is not -1. I do not require zero, because most of these commands are meant to fail: nothing listens on port 1, and the serial device does not exist. Nor do I pin particular nonzero codes, because they belong to the commands' own behaviour and not to what they load. An ordinary failure has an exit status from 0 to 255, so it can never be confused with -1. I use EXPECT_NE here, so the library checks still run and report for the same command.

The table has status rows for the network, serial and usb printers, but print rows only for network and usb among the devices. I add print to serial:/nonexistent/ttyS9 with a timeout of 1, next to the serial status row, and expect no libcups. The path does not exist, so the command should probably fail as soon as it tries to open the device. The status row for the same address already expects no libcups, and a serial printer has no reason to go through the spooler.

The existing checks keep their strictness. libc.so must still be found, and it stays an ASSERT because without it the log was not read and the other results mean nothing. libcups must still be present exactly when c.spooler is true, and libQt must be absent for every row. The comment above loadedFor has to change with its return type, because it now gives the requester and the run's outcome as well as the names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,17 @@
     EXPECT_EQ(linked.find("libcups"), std::string::npos) << linked;
 }
 
-// The names of the libraries that the dynamic loader loaded for `args`, at the start and later
-// (dlopen), as its own log (LD_DEBUG=files) gives them.
-std::string loadedFor(const std::vector<std::string>& args, const std::string& input) {
+// What the dynamic loader loaded for one run of the program, and how that run ended.
+struct LoaderRun {
+    // By name, each with the loader's own words on what asked for it: "needed by" a file that
+    // links it, or "dynamically loaded by" one that called dlopen.
+    std::map<std::string, std::string> libraries;
+    CliRun run;
+};
+
+// Runs the program with `args`. The libraries are those loaded at the start and later (dlopen),
+// as the dynamic loader's own log (LD_DEBUG=files) gives them.
+LoaderRun loadedFor(const std::vector<std::string>& args, const std::string& input) {
     const fs::path dir =
         fs::temp_directory_path() / ("printchannel_cli_libraries_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -60,12 +69,38 @@
             log += readFile(entry.path());
     }
     fs::remove_all(dir);
-    std::string loaded;
-    for (std::size_t at = log.find("file="); at != std::string::npos;
-         at = log.find("file=", at + 1)) {
-        loaded += log.substr(at + 5, log.find_first_of(" \n", at) - at - 5) + "\n";
+    LoaderRun loaded{{}, run};
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("file=");
+        if (at == std::string::npos)
+            continue;
+        const std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
+        // "file=NAME [0];  needed by FILE [0]". Later lines of the same name do not say who asked.
+        const std::size_t reason = line.find_first_not_of("; ", line.find(';', at));
+        loaded.libraries.try_emplace(
+            name, reason == std::string::npos ? std::string() : line.substr(reason));
     }
     return loaded;
+}
+
+// A line for each loaded library with `part` in its name: the name and what asked for it.
+std::string loadsOf(const LoaderRun& loaded, const std::string& part = {}) {
+    std::string lines;
+    for (const auto& [name, reason] : loaded.libraries) {
+        if (name.find(part) != std::string::npos)
+            lines += name + ": " + reason + "\n";
+    }
+    return lines;
+}
+
+// The whole command, how it ended and all that it loaded, for the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const LoaderRun& loaded) {
+    std::string text;
+    for (const auto& arg : args)
+        text += arg + " ";
+    text += "\nexit code " + std::to_string(loaded.run.exitCode) + "\n" + loaded.run.err;
+    return text + "\n" + loadsOf(loaded);
 }
 
 TEST(CliLibraries, OnlySpoolerCommandsLoadLibcups) {
@@ -80,6 +115,7 @@
         {{"status", "network:127.0.0.1:1"}, false},
         {{"print", "--printer", "network:127.0.0.1:1", "--timeout", "1"}, false},
         {{"status", "serial:/nonexistent/ttyS9"}, false},
+        {{"print", "--printer", "serial:/nonexistent/ttyS9", "--timeout", "1"}, false},
         {{"status", "usb:FFFF:FFFF"}, false},
         {{"print", "--printer", "usb:FFFF:FFFF", "--timeout", "1"}, false},
         // The spooler's own commands do load it.
@@ -87,13 +123,14 @@
         {{"print", "--printer", "Kitchen", "--timeout", "1"}, true},
     };
     for (const auto& c : cases) {
-        const std::string loaded = loadedFor(c.args, message);
-        const std::string command = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const LoaderRun loaded = loadedFor(c.args, message);
+        const std::string about = describe(c.args, loaded);
+        // -1: a signal ended it, perhaps before it came to load a library, or it never started.
+        EXPECT_NE(loaded.run.exitCode, -1) << about;
         // The C library at least: the loader's log was read.
-        ASSERT_NE(loaded.find("libc.so"), std::string::npos) << command << "\n" << loaded;
-        EXPECT_EQ(loaded.find("libcups") != std::string::npos, c.spooler) << command << "\n"
-                                                                          << loaded;
-        EXPECT_EQ(loaded.find("libQt"), std::string::npos) << command << "\n" << loaded;
+        ASSERT_NE(loadsOf(loaded, "libc.so"), "") << about;
+        EXPECT_EQ(!loadsOf(loaded, "libcups").empty(), c.spooler) << about;
+        EXPECT_EQ(loadsOf(loaded, "libQt"), "") << about;
     }
 }
 
